The unplugged-adapter tests say nothing about what the operator reads when the device vanishes during one of the dialog's own commands: deleting a slot, erasing the library, clearing the password or setting the module's baud rate. A command that hangs there, or claims success, would go unnoticed. Please cover these four: each should end within its reply limit with its own failure text, keep failing promptly while the device is gone, also after a broken image stream or flow, and succeed on the replacement. The dialog's Open on the vanished device should report that opening failed.

The tests pull the adapter out at several moments and check mostly what the command layer and the flows return. The image test checks `RawImage` before it goes on to the replacement device, and the flow test compares the recorded events with `c.failure`. The only status text near these places is the one for a successful connection, after the replacement has been plugged in.

The dialog has commands of its own that do not run on the worker: `DeleteSlot`, `EraseLibrary`, `ClearPassword` and `SetModuleBaudRate`. They return `void`, so a caller cannot see a `CommandStatus`. Their outcome is a text on the status line. If one of them confused a missing reply with success, no check on `CaptureImage` or `ReadImage` would reveal it.

Their contract is clear enough to test against. Each ends in one status text, and only a `CommandStatus` of 0 counts as success. A device that vanishes before the reply is complete cannot yield 0, so the failure text follows from the contract, and I do not have to guess at an outcome.

The four commands differ only in the code they send, the call that runs them and their two texts. I therefore describe them in one table and walk it, instead of writing four nearly equal tests. The codes come from `CommandCode`, which the command set already declares. Which code each dialog function sends is inferred from the names. If I paired one wrongly, the device would not be unplugged at that command and the `WaitUnplugged` check would fail, so a mistake there cannot hide.

The moment of the cut matters most. Cutting before the first byte is the easy case, because the host has heard nothing. I prefer to send everything except the last byte of the acknowledgement, that is, `kAckFrame - 1` bytes. By then the confirmation code 0 has arrived and only the checksum is incomplete. A host that acted on the code too early would announce success at exactly this point.

Take `DeleteSlot` as an example. With the present tests, a version that showed `TEXT_DELETE_SUCCEEDED` after such a truncated answer would pass, because nothing calls it on a vanishing device. With the new test, the device goes away one byte short of the full answer and the expected text is `TEXT_DELETE_FAILED`, so that version fails. The trace carries the name of the command, which shows at once which of the four is wrong.

The text alone is not quite enough. Once one delete has failed, a second delete that showed nothing would leave the same text in place, and a comparison with `LastStatusText()` would still succeed. I therefore read `StatusTextsShown()` before the call and expect it to have grown by exactly one afterwards. That also pins the promise of one text per command.

For the time limit I follow the image test: an accelerated clock with a factor of 20 and a bound of `REPLY_LIMIT_MS + 4 * READ_WAIT_MS * factor`. The limit is 16,000 ms on that clock, which is 0.8 s of real time per command. A higher factor would shorten the run, but the allowance for read waits grows with the factor. At 50 it would be 20,000 ms for a read wait of about 100 ms, so two full limits in a row would fit within the bound. At 20 it is 8,000 ms, and they do not.

After the first failure the port is still open on a device that no longer exists. The operator may well press another button at that point. The first test already states for `CaptureImage` that the next command fails at its send without sitting out another limit, and the dialog's commands should behave the same way. A helper runs all four, expects each failure text and requires each command to finish in less than `REPLY_LIMIT_MS`.

That helper is also useful where the device vanished for another reason. I call it in the image test once the pixels have been checked, and in the flow test once the failure events and the template length have been checked. Placed there, it cannot disturb what those checks look at. In the image test the accelerated clock is still running, so the time bound is strict. In the flow test the clock has gone out of scope, so the bound is generous and the texts are what counts.

I leave the capture test out of this. It runs its clock at a factor of 200, where `REPLY_LIMIT_MS` lasts only 80 ms of real time. A write may take about 100 ms to give up, so a correct program could exceed the bound on a slow machine. The new test covers the same ground at the slower factor.

`PlugInANewModule` already expects `OpenModulePort` to return 0 for the vanished device, but that is not what the operator sees. Going through `OpenPortAndLogIn` at the same moment and expecting `TEXT_OPEN_FAILED` covers the dialog's side. Today a dialog that stayed silent after that failed open would pass. With this check it does not. Since the helper is shared, the tests that plug in a replacement gain the check too, and the open that follows on the new device still has to show `TEXT_CONNECTED[0]`.

Recovery deserves more than a connection text. On the replacement each of the four commands has to show its success text. Before that I store a template in the slot to be deleted and another in the page after it, and at the end both pages have to be empty. The first could be emptied by either the delete or the erase, but the second shows that the erase really reached the new module. For the baud rate I pass `57600 / BAUD_CODE_UNIT`, which is 6. That is the rate the module already runs at, so the host's port and the module still agree afterwards.

No existing check is removed or loosened, and no new include is needed: `CommandCode` and `BAUD_CODE_UNIT` come with the bulk transfer header, and the status text functions come with `console/status_line_recorder.h`, which is already included. The comment at the top lists the moments at which the device disappears and what each call ends with, so it has to mention the dialog's commands and their texts as well. The cost is a few seconds of test time, nearly all of it the four reply limits that the new test sits out.

@@ -1,7 +1,8 @@
-// The serial device disappears in the middle of a transaction, of an image stream and of a running
-// flow (the pseudo-terminal's other end is closed, as when a USB adapter is pulled out). Each call
-// ends within its limit on an accelerated clock, the flow ends with its failure event, and once a
-// device is back under the same port number, the dialog's Open works again in the same process.
+// The serial device disappears in the middle of a transaction, of a command of the dialog's own, of
+// an image stream and of a running flow (the pseudo-terminal's other end is closed, as when a USB
+// adapter is pulled out). Each call ends within its limit on an accelerated clock, the dialog's
+// command ends with its failure text and the flow with its failure event, and once a device is back
+// under the same port number, the dialog's Open works again in the same process.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +55,9 @@
         CloseModulePort();
         // The vanished device cannot be opened any more.
         EXPECT_EQ(OpenModulePort(PORT, 57600), 0);
+        // The dialog's Open says so.
+        OpenPortAndLogIn(PORT, 57600);
+        EXPECT_EQ(LastStatusText(), TEXT_OPEN_FAILED);
         module = std::make_unique<sim::ModuleServer>();
         ASSERT_TRUE(module->ok()) << module->error();
         module->placeFinger(1);
@@ -70,6 +74,47 @@
 // Time on the accelerated clock from its installation.
 uint32_t Now() {
     return ReadTickCount();
+}
+
+const int kSlot = 5;  // the library page that the dialog's delete names
+
+// The commands that the dialog sends itself: the code of each and the two texts it can end with.
+struct DialogCommand {
+    const char* name;
+    uint8_t code;
+    void (*run)();
+    const char* succeeded;
+    const char* failed;
+};
+const DialogCommand kDialogCommands[] = {
+    {"delete slot", CommandCode::DeleteTemplates, [] { DeleteSlot(TemplatePage{kSlot}); },
+     TEXT_DELETE_SUCCEEDED, TEXT_DELETE_FAILED},
+    {"erase library", CommandCode::EmptyTemplates, &EraseLibrary, TEXT_ERASE_SUCCEEDED,
+     TEXT_ERASE_FAILED},
+    {"clear password", CommandCode::SetPassword, &ClearPassword, TEXT_CLEAR_PASSWORD_SUCCEEDED,
+     TEXT_CLEAR_PASSWORD_FAILED},
+    // The rate the module runs at already, so that the port still fits it afterwards.
+    {"set baud rate", CommandCode::SetSystemParameter,
+     [] { SetModuleBaudRate(57600 / BAUD_CODE_UNIT); }, TEXT_SET_BAUD_SUCCEEDED,
+     TEXT_SET_BAUD_FAILED},
+};
+
+// Runs the command, which shows exactly one text: this one.
+void ExpectText(const DialogCommand& command, const char* text) {
+    int shown = StatusTextsShown();
+    command.run();
+    EXPECT_EQ(StatusTextsShown(), shown + 1);
+    EXPECT_EQ(LastStatusText(), text);
+}
+
+// With the device gone, each command shows its failure without sitting out a reply limit.
+void ExpectEveryDialogCommandFails() {
+    for (const DialogCommand& command : kDialogCommands) {
+        SCOPED_TRACE(std::string("device gone: ") + command.name);
+        uint32_t start = Now();
+        ExpectText(command, command.failed);
+        EXPECT_LT(Now() - start, REPLY_LIMIT_MS);
+    }
 }
 
 TEST_F(UnpluggedAdapter, ACommandWhoseDeviceVanishesEndsWithinItsLimit) {
@@ -94,6 +139,37 @@
         EXPECT_LT(Now() - start, CAPTURE_REPLY_LIMIT_MS);
     }
     PlugInANewModule();
+}
+
+TEST_F(UnpluggedAdapter, ADialogCommandWhoseDeviceVanishesEndsWithItsFailureText) {
+    for (const DialogCommand& command : kDialogCommands) {
+        SCOPED_TRACE(command.name);
+        UnpluggableModule vanishing;
+        ASSERT_EQ(SetModulePortDevice(PORT, vanishing.devicePath().c_str()), 1);
+        CloseModulePort();
+        ASSERT_EQ(OpenModulePort(PORT, 57600), 1);
+        // All of the answer but its last byte: the code 0 has arrived and must not count yet.
+        vanishing.UnplugAt(command.code, kAckFrame - 1);
+        const uint32_t factor = 20;
+        fake_ticks::Accelerated clock(factor);
+        uint32_t start = Now();
+        ExpectText(command, command.failed);
+        uint32_t took = Now() - start;
+        EXPECT_TRUE(vanishing.WaitUnplugged(1000));
+        EXPECT_LE(took, REPLY_LIMIT_MS + 4 * READ_WAIT_MS * factor);
+        ExpectEveryDialogCommandFails();
+    }
+    PlugInANewModule();
+    ASSERT_TRUE(module && module->ok());
+    // One template for the delete, and one that only the erase takes away.
+    module->storePage(kSlot, sim::Bytes(TEMPLATE_SIZE, 0x5A));
+    module->storePage(kSlot + 1, sim::Bytes(TEMPLATE_SIZE, 0x5A));
+    for (const DialogCommand& command : kDialogCommands) {
+        SCOPED_TRACE(std::string("new device: ") + command.name);
+        ExpectText(command, command.succeeded);
+    }
+    EXPECT_FALSE(module->pageStored(kSlot));
+    EXPECT_FALSE(module->pageStored(kSlot + 1));
 }
 
 TEST_F(UnpluggedAdapter, AnImageStreamWhoseDeviceVanishesEndsWithinOneFrameLimit) {
@@ -114,6 +190,7 @@
     EXPECT_EQ(0, std::memcmp(RawImage, packed.data(), frames * chunk));
     for (size_t i = frames * chunk; i < IMAGE_PIXELS; ++i)
         ASSERT_EQ(RawImage[i], 0x77) << i;
+    ExpectEveryDialogCommandFails();
     PlugInANewModule();
     EXPECT_EQ(ReadImage(), 0);
     EXPECT_EQ(imagePixelCount.load(), IMAGE_PIXELS);
@@ -203,6 +280,8 @@
         if (c.kind == HostCapture) {
             EXPECT_EQ(capturedTemplate.length, 0);
         }
+        // The operator turns to the dialog's own buttons before the adapter is back.
+        ExpectEveryDialogCommandFails();
 
         PlugInANewModule();
         if (c.kind == ModuleVerify) {
